The command line editor takes back a character only for the character set in S5. Many terminals send DEL for their Backspace key, so a person who mistypes a command there cannot correct it. Please let DEL also take back the last character after the "AT", and let Ctrl-U take back everything after it, with an echo that wipes the characters from the screen. The S5 character must keep working as it does.

The editing branch in `EditLine` compares the incoming byte with the S5 setting and with nothing else. On a match it pops one character, provided the line is longer than 2 characters, and echoes the same byte back. DEL, 0x7f, passes this branch untouched unless S5 happens to hold 127. As 0x7f is not below 0x20, it probably ends up in the line as an ordinary character further down. A person whose Backspace key sends DEL therefore makes the line worse by trying to correct it, and has no single key for starting the command over.

One way out would be to have the user set S5 to 127. But that takes a correctly typed command first, it would have to be done again whenever the settings are reset, and it takes the old key away from programs that send it. I prefer to accept DEL and Ctrl-U next to the S5 character, in the same branch, because all three do the same thing to a different depth. The branch works out how many characters to keep: 2 for Ctrl-U, and otherwise one less than the present length but never below 2. It then pops down to that length. The limit of 2 protects the "AT" for all three keys.

The echo needs a decision. The S5 character goes back as it came, and I leave that alone because a program may compare the echo with what it sent. Sending DEL or Ctrl-U back would generally show nothing useful on a screen, so for each character they take back the echo is backspace, blank, backspace. It still goes through `Echo`, one byte at a time, so whatever rules `Echo` applies also hold here. If S5 itself is set to 127 or 0x15, the S5 meaning wins: one character is taken back and the byte is echoed unchanged, exactly as now.

Take "ATE0", DEL, "1", with S5 at 8. Under the present lines DEL does not match, so nothing is popped and the 0 stays in the line. Under the new lines the length is 4, the number to keep is 3, the 0 goes, and the line becomes "ATE1". With "ATDT555" and Ctrl-U, the present branch does nothing, while the new one pops five characters and leaves "AT", with five wiping echoes. DEL on a bare "AT" keeps 2 characters, so it pops and echoes nothing.

A line that holds just "A" needs care, since the next check handles a length of 1 separately. I accept the two new keys from length 2 on, so after a lone "A" they still reach that check as they do today. The S5 character is still swallowed there without effect, since 1 is not greater than 2. Tests should pin down the corrected line and the exact echo for both keys, the untouched "AT", the unchanged echo of the S5 character, and S5 set to 127.

@@ -16,6 +16,13 @@
 constexpr size_t MostReplyBacklog = 65536;  // echo beyond this, to a port nobody reads, is lost
 constexpr size_t ReadChunk = 4096;
 constexpr size_t LongestLine = 258;  // "AT" and 256 characters
+
+// Keys that edit a line besides the character in S5: what many terminals send
+// for Backspace, and Ctrl-U, which takes back the whole line.
+constexpr char DeleteKey = 0x7f;
+constexpr char KillLineKey = 0x15;
+// Their echo, for each character taken back: it wipes it from the screen.
+constexpr std::string_view WipeEcho = "\b \b";
 
 const char* NumericCode(const std::string& code) {
     if (code == "OK") {
@@ -132,11 +139,20 @@
         }
         return;
     }
-    if (c == static_cast<char>(adapter.Setting("S5"))) {
-        // Backspace takes back what was typed after the "AT".
-        if (adapter.Line.size() > 2) {
+    // The character in S5 keeps its meaning and its echo, whichever it is.
+    const bool isBackspace = c == static_cast<char>(adapter.Setting("S5"));
+    const bool isEditKey = c == DeleteKey || c == KillLineKey;
+    if (isBackspace || (isEditKey && adapter.Line.size() >= 2)) {
+        // Backspace and DEL take back the last character typed after the
+        // "AT", Ctrl-U all of them.
+        const bool wholeLine = !isBackspace && c == KillLineKey;
+        const size_t keep = wholeLine ? 2 : std::max<size_t>(2, adapter.Line.size() - 1);
+        const std::string_view echo = isBackspace ? std::string_view(&c, 1) : WipeEcho;
+        while (adapter.Line.size() > keep) {
             adapter.Line.pop_back();
-            Echo(adapter, c);
+            for (const char e : echo) {
+                Echo(adapter, e);
+            }
         }
         return;
     }
